The outline replay tests can pass on a wrong replay. The recording canvas writes coordinates with six significant digits, so positions that differ only beyond that look the same, and it drops a picture's corners entirely. The long replay test checks only a few of its 25 calls and only part of one stored curve. The rounding test ignores y.

The recording should keep coordinates exact, and these tests should check the full replayed sequence, the stored points and both axes, including under a matrix with no zero entries. All present expectations must still hold.

The replay tests rest on TRecordingCanvas, which turns each call into a line of text that a test compares with an expected string. A comparison is therefore only as strict as that text. Points formats every value with `%g`, which keeps at most six significant digits, so anything beyond the sixth digit is gone before a test looks at it.

The comment above Points defends this by saying that the expected strings use coordinates that print exactly. That covers only the expected side. The received value is the one under suspicion, and if it is slightly wrong, `%g` rounds it to the same text as the right value. An expected 102 prints as `102`, but so does 102.0001, and the check passes.

Large coordinates show the same problem more strongly. If a point with x = 1 is moved by 1000000, the correct result is 1000001, and the present format records `1e+06`. The neighbouring results 1000000 and 1000003 are recorded as `1e+06` too, so three different positions share one text. With seventeen significant digits they become `1000001`, `1000000` and `1000003`.

I choose `%.17g` because seventeen significant digits are enough to distinguish any two different finite doubles. It also strips trailing zeros as `%g` does, so 102 is still `102` and 48 is still `48`, and the expected strings made of small whole numbers keep matching. The 32-byte buffer is large enough: a leading space, a sign, seventeen digits, a decimal point, a five-character exponent and the terminator come to 26 bytes.

I also consider storing the calls as structures with numeric fields and comparing those. That would mean rewriting every expected string and would make failures harder to read, whereas the text form prints the whole sequence when a comparison fails. Comparing with a tolerance would go the wrong way, because the replay is documented to compute in extended precision and the chosen inputs have exact results.

DrawPicture in the recorder has the same weakness in its extreme form. It receives six coordinates and writes only the word `DrawPicture`, so two pictures placed differently leave the same line. Replaying a shape should probably never reach this call, but the recorder ought to treat coordinates alike for every call that has them. I let it write the three corners through Points as the curve calls do.

The recorder's precision deserves a small test of its own, since otherwise a later return to a shorter format would go unnoticed. I take 102 and the next larger double from `std::nextafter`. The first must still read `LineTo 102 48`, the second must give a different line, and reading its x back with `std::stod` must return the same double. A seven-digit coordinate and a picture placement complete that test.

The second weakness is in the long replay test. It records 25 calls and then looks at single entries such as `calls[3]`, `calls[20]` and `calls[24]`. Nothing compares the entries between 3 and 20, so a replay that repeated a command or garbled a point in the middle rounds would pass as long as the count stayed 25. That is an odd gap for a shape built to hold many commands.

I keep those single checks, because their comments work through the mapping, and add a comparison of the entire vector. The matrix maps (x, y) to (2x + 100, 50 - y), and only the x of MoveTo and LineTo depends on the round. In round 3, for example, the two lines must be `MoveTo 106 50` and `LineTo 106 49`. The curve and quadratic lines are the same in each round, so a short loop builds the whole expectation.

The stored form is checked even more thinly. The present lines look at the kind of command 2 and at two x values, `p[0][0]` and `p[2][0]`. The second control point and all the y values go unchecked, and so does the quadratic curve. A shape that stored the curve's y coordinates in the wrong slots would satisfy these three checks. I replace them with a helper that checks the kind and all the coordinates a command holds, and call it for all 25 commands. The old values 5 and 1 are still among those checked.

The third weakness is the choice of matrices. The long replay uses `{2, 0, 0, -1, 100, 50}`, where b and c are both 0, and the rounding test has b at 0. A replay that left b out of the y coordinate would not be noticed by either. I add a replay under `{2, 3, 5, 7, 11, 13}`, where all six numbers are distinct and none is zero. The point (1, 2) must go to (2 + 10 + 11, 3 + 14 + 13), which is (23, 30); with b ignored, y would be 27. The outline includes a line, a cubic curve and a quadratic curve, so the mapping is pinned for each kind of point. The same outline under a shift of (1000000, 0.25) covers large and fractional coordinates in the recorded text.

The rounding test has its own canvas that keeps a double instead of text, and its MoveTo throws y away. The replay is documented to use extended precision for both coordinates, yet only x is pinned. I keep y as well and replay a second time under `{0, a, 1, c, 0, 0}`, which moves the same sum a*a + c*1 into y. Both sums must round to 1 + 2^-29 + 2^-52. I prefer this to a single matrix that puts the sum in both coordinates, because such a matrix would be singular and would bring in an unrelated special case.

The comment in that canvas explains it by the digits that `%g` rounds away, and this reason stops being true. The canvas is still worthwhile, since comparing doubles directly states the intent better than a seventeen-digit string. The comment therefore gives that reason instead.

Finally, the recorder calls `std::snprintf` and takes a `std::initializer_list`, and the helper uses the latter too, so I include `<cstdio>` and `<initializer_list>` directly rather than depend on other headers to bring them in. The new expectations follow from the matrix formula and from the documented storage order: end point first, then the second control point, then the first. I expect them to hold with the replay code as it is, so the change affects only how strictly the tests look.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -35,23 +37,54 @@
   void StrokePath() override { calls.push_back("StrokePath"); }
   void FillPath() override { calls.push_back("FillPath"); }
   void FillStrokePath() override { calls.push_back("FillStrokePath"); }
-  void DrawPicture(const TPDFPicture&, double, double, double, double, double, double) override {
-    calls.push_back("DrawPicture");
+  void DrawPicture(const TPDFPicture&, double x1, double y1, double x2, double y2, double x3,
+                   double y3) override {
+    calls.push_back("DrawPicture " + Points({x1, y1, x2, y2, x3, y3}));
   }
 
  private:
-  // Joins the values with single spaces using %g, which keeps at most six significant digits, so
-  // the expected strings in these tests use coordinates that print exactly, such as 102 or 48.
+  // Joins the values with single spaces using %.17g. Seventeen significant digits tell any two
+  // different finite doubles apart, so a coordinate that is off in its last bit does not match,
+  // while exact values such as 102 or 2.25 still print in their short form.
   static std::string Points(std::initializer_list<double> values) {
     std::string text;
     for (const double value : values) {
       char buffer[32];
-      std::snprintf(buffer, sizeof buffer, "%s%g", text.empty() ? "" : " ", value);
+      std::snprintf(buffer, sizeof buffer, "%s%.17g", text.empty() ? "" : " ", value);
       text += buffer;
     }
     return text;
   }
 };
+
+// Checks the kind of a stored command and the points it holds. The coordinates are given in
+// storage order: x and y of p[0], then of p[1], then of p[2].
+void ExpectStored(const TShapeCommand& command, TShapeCommandKind kind,
+                  std::initializer_list<double> coordinates) {
+  EXPECT_EQ(command.kind, kind);
+  int index = 0;
+  for (const double coordinate : coordinates) {
+    EXPECT_EQ(command.p[index / 2][index % 2], coordinate) << "coordinate " << index;
+    ++index;
+  }
+}
+
+TEST(TRecordingCanvas, KeepsCoordinatesExact) {
+  TRecordingCanvas canvas;
+  // The next double after 102 differs from it only in the last bit.
+  const double next = std::nextafter(102.0, 103.0);
+  canvas.LineTo(102, 48);
+  canvas.LineTo(next, 48);
+  canvas.LineTo(1000001, 48);
+  canvas.DrawPicture(TPDFPicture(), 1, 2, 3.5, 4, 5, 6);
+  ASSERT_EQ(canvas.calls.size(), 4u);
+  EXPECT_EQ(canvas.calls[0], "LineTo 102 48");
+  EXPECT_NE(canvas.calls[1], canvas.calls[0]);
+  // The x after "LineTo " reads back as the same double.
+  EXPECT_EQ(std::stod(canvas.calls[1].substr(7)), next);
+  EXPECT_EQ(canvas.calls[2], "LineTo 1000001 48");
+  EXPECT_EQ(canvas.calls[3], "DrawPicture 1 2 3.5 4 5 6");
+}
 
 TEST(TPDFMatrix, MultiplyAppliesTheLeftMatrixFirst) {
   const TPDFMatrix identity;
@@ -131,10 +164,17 @@
   }
   shape.AddClosePath();
   ASSERT_EQ(shape.Count(), 25);
-  // Stored points of a curve: end point, second control point, first control point.
-  EXPECT_EQ(shape.CommandAt(2).kind, TShapeCommandKind::CurveTo);
-  EXPECT_EQ(shape.CommandAt(2).p[0][0], 5);
-  EXPECT_EQ(shape.CommandAt(2).p[2][0], 1);
+  // Stored points of a curve: end point, second control point, first control point. A quadratic
+  // curve stores its end point and then its control point.
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("round " + std::to_string(i));
+    const double x = i;
+    ExpectStored(shape.CommandAt(4 * i), TShapeCommandKind::MoveTo, {x, 0});
+    ExpectStored(shape.CommandAt(4 * i + 1), TShapeCommandKind::LineTo, {x, 1});
+    ExpectStored(shape.CommandAt(4 * i + 2), TShapeCommandKind::CurveTo, {5, 6, 3, 4, 1, 2});
+    ExpectStored(shape.CommandAt(4 * i + 3), TShapeCommandKind::QuadTo, {9, 10, 7, 8});
+  }
+  ExpectStored(shape.CommandAt(24), TShapeCommandKind::ClosePath, {});
 
   TRecordingCanvas canvas;
   // This matrix maps (x, y) to (2x + 100, 50 - y).
@@ -149,6 +189,19 @@
   // Index 20 is the first command of the last round, i = 5, so MoveTo(5, 0) maps to (110, 50).
   EXPECT_EQ(canvas.calls[20], "MoveTo 110 50");
   EXPECT_EQ(canvas.calls[24], "ClosePath");
+
+  // The whole sequence: only the x of MoveTo and LineTo depends on the round, and i maps to
+  // 2i + 100.
+  std::vector<std::string> expected;
+  for (int i = 0; i < 6; ++i) {
+    const std::string x = std::to_string(2 * i + 100);
+    expected.push_back("MoveTo " + x + " 50");
+    expected.push_back("LineTo " + x + " 49");
+    expected.push_back("CurveTo 102 48 106 46 110 44");
+    expected.push_back("QuadTo 114 42 118 40");
+  }
+  expected.push_back("ClosePath");
+  EXPECT_EQ(canvas.calls, expected);
 }
 
 TEST(TPDFGenericShape, ReplaysAccumulateInOnePath) {
@@ -162,6 +215,37 @@
   // Two figures, and no call that would start a new path or paint.
   EXPECT_EQ(canvas.calls,
             (std::vector<std::string>{"MoveTo 0 0", "LineTo 1 0", "MoveTo 10 0", "LineTo 11 0"}));
+}
+
+// An outline with one command of every kind that holds points, and a closing command.
+TPDFGenericShape MakeMixedOutline() {
+  TPDFGenericShape shape;
+  shape.AddMoveTo(1, 2);
+  shape.AddLineTo(3, -1);
+  shape.AddCurveTo(1, 0, 0, 1, 2, 2);
+  shape.AddQuadTo(4, 0, 0, 3);
+  shape.AddClosePath();
+  return shape;
+}
+
+TEST(TPDFGenericShape, ReplayUsesAllSixMatrixNumbers) {
+  TRecordingCanvas canvas;
+  // This matrix maps (x, y) to (2x + 5y + 11, 3x + 7y + 13). Its numbers are distinct and not
+  // zero, so leaving one out or swapping two changes the recorded points.
+  MakeMixedOutline().Replay(canvas, {2, 3, 5, 7, 11, 13});
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{"MoveTo 23 30", "LineTo 12 15", "CurveTo 13 16 16 20 25 33",
+                                      "QuadTo 19 25 26 34", "ClosePath"}));
+}
+
+TEST(TPDFGenericShape, ReplayKeepsSmallStepsAtLargeOffsets) {
+  TRecordingCanvas canvas;
+  // The x coordinates differ only in their seventh digit.
+  MakeMixedOutline().Replay(canvas, {1, 0, 0, 1, 1000000, 0.25});
+  EXPECT_EQ(canvas.calls,
+            (std::vector<std::string>{"MoveTo 1000001 2.25", "LineTo 1000003 -0.75",
+                                      "CurveTo 1000001 0.25 1000000 1.25 1000002 2.25",
+                                      "QuadTo 1000004 0.25 1000000 3.25", "ClosePath"}));
 }
 
 TEST(TPDFGenericShape, CommandsWithoutPointsReplayAsPathOrders) {
@@ -190,14 +274,23 @@
   class TPointCanvas : public TRecordingCanvas {
    public:
     double x = 0;
-    // Only MoveTo is overridden, so the test keeps the full double that the %g text would round
-    // away.
-    void MoveTo(double px, double) override { x = px; }
+    double y = 0;
+    // Only MoveTo is overridden, so the test compares the doubles themselves and not their text.
+    void MoveTo(double px, double py) override {
+      x = px;
+      y = py;
+    }
   } canvas;
+  const double rounded = 1 + std::ldexp(1.0, -29) + std::ldexp(1.0, -52);
   // With the point (a, 1), the replayed x is a*a + c*1 + 0, which is the sum the comment above
   // works through.
   shape.Replay(canvas, {a, 0, c, 1, 0, 0});
-  EXPECT_EQ(canvas.x, 1 + std::ldexp(1.0, -29) + std::ldexp(1.0, -52));
+  EXPECT_EQ(canvas.x, rounded);
+  EXPECT_EQ(canvas.y, 1);
+  // With a and c as the factors of y, the same sum is the replayed y.
+  shape.Replay(canvas, {0, a, 1, c, 0, 0});
+  EXPECT_EQ(canvas.x, 1);
+  EXPECT_EQ(canvas.y, rounded);
 }
 
 }  // namespace
